The tests of program threads have one pair of hooks, so they would not notice a scope ending with a hook installed after it began. Pin down that each scope ends with the end hook matching its start hook, even if the hooks are replaced or removed meanwhile.

The header promises that a thread takes its end hook at its start, so it always ends with the end hook that belongs to its start hook. ProgramThreadScope has an ending_ member for that purpose. The tests have only Started and Ending to install, and these record "started" and "ending". With one pair, an end hook taken at the start and one looked up at the end give the same events. The promise matters because the crash reporter's hooks give a thread resources such as an alternate signal stack, and probably release them at its end.

I need a second pair of hooks that record different texts, so that the events show which pair ran. OtherStarted and OtherEnding do this in the same form as the existing two. Removing the hooks inside a scope would show only that some end hook still runs. Replacing them also shows which one runs, so the new case does both.

I use ProgramThreadScope directly on the test's own thread and do not go through StartProgramThread or StartProgramTask. The header says that hooks never change while program threads run, and a body that called SetThreadHooks would break that rule. Both start functions create this same scope, so the check still covers the mechanism they rely on. It also needs no synchronisation beyond what Record already has.

In the first scope the hooks change from Started and Ending to the other pair, and then "changed" is recorded. The expected events are "started", "changed", "ending". If the scope looked up its end hook late, the third would be "other ending". The second scope starts with the new pair and then removes all hooks, so it must give "other started" and "other ending"; a late lookup would lose the last one. Comparing the whole sequence of five events also catches a hook that runs twice or at the wrong moment. Nothing in the program itself has to change.

@@ -30,6 +30,10 @@
 
 void Started() noexcept { Record("started"); }
 void Ending() noexcept { Record("ending"); }
+
+// A second pair, to tell which hooks a scope runs when they change within it.
+void OtherStarted() noexcept { Record("other started"); }
+void OtherEnding() noexcept { Record("other ending"); }
 
 std::vector<Event> Events() {
   std::lock_guard lock(g_mutex);
@@ -91,6 +95,25 @@
   }
 }
 
+// A scope takes its end hook at its start: replacing or removing the hooks
+// within it counts only for the next scope. The scopes are on the test's own
+// thread, as hooks must not change while program threads run.
+TEST_F(ProgramThreadTest, ScopeEndsWithTheHookThatBelongsToItsStart) {
+  {
+    const ProgramThreadScope scope;
+    SetThreadHooks({&OtherStarted, &OtherEnding});
+    Record("changed");
+  }
+  {
+    const ProgramThreadScope scope;
+    SetThreadHooks({});
+  }
+  std::vector<std::string> seen;
+  for (const Event& e : Events()) seen.push_back(e.what);
+  const std::vector<std::string> expected = {"started", "changed", "ending", "other started", "other ending"};
+  EXPECT_EQ(seen, expected);
+}
+
 // A thread's failure goes to the thread failure handler (the reporter),
 // inside the thread's scope; a task's to its future, for the one who waits
 // for it. The end hook runs either way.
